While a save is running, the add form for customers and suppliers still takes most user input. The text fields can be typed in, the opening balance direction can be switched, the photo badge and the item buttons respond, and Enter asks for another save. Such changes can show on the form yet be missing from the saved party, and a second request risks saving the party twice. The form should hold still against typing, clicks and Enter until saving ends, then accept input again with the entered values intact. Calls made by code should work as before.

setSaving does two things today: it stores the flag in m_saving and sets the save button busy. Its comment says that this blocks the avatar's photo picker, and KitButton disables itself while it is busy. The other controls are connected without any look at m_saving. The two direction boxes call setPartyOwesBusiness, the badge removes the photo or starts pickPhoto, the add button starts pickItem, each row's remove button calls removeItem, and returnPressed goes straight to saveRequested.

The cause is that the flag guards only part of the form. That matters because a save works on values read from the form once. The supplier dialog, for example, computes its opening plan from those values before it calls setSaving(true). Anything the user changes after that point is drawn on the form but is not part of that plan. Enter is worse, because it emits the same signal as the button that was just disabled. A page may well check isSaving() itself, but the form already holds the flag and should not depend on every page doing so.

Two examples show the gap. Suppose the party owes the business and the user clicks formOwed during the save. Under the present lines m_owesChosen turns from true to false and the red box looks chosen, although the running save probably still carries true. With the guard the click is dropped and m_owesChosen stays true. Suppose instead that the name holds "Corner Shop" and the user types an "s" and presses Enter. At present the field reads "Corner Shops" and saveRequested is emitted again. Afterwards the field still reads "Corner Shop" and no signal follows.

For the clicks and Enter I want one small wrapper in the constructor that takes an action and runs it only while m_saving is false. The flag is read when the signal arrives, so nothing has to be disconnected or reconnected. The save button keeps its direct connection, since setBusy already disables it. The name field's textChanged connection also stays unguarded, because it only keeps the avatar in step with the text. The remove buttons are created in rebuildItems, outside the reach of a constructor local, so they make the same check in their own lambda.

The guard belongs in the signal handlers and not in the setters. addItem, removeItem, setPartyOwesBusiness and setPhoto are public, and the tests call addItem directly to fill a form. If the setters refused to work during a save, a call from code would silently do nothing. What has to be held back is the user's input, and that enters through these connections.

Disabling the whole form would be shorter, but a disabled widget loses the keyboard focus. After a failed save the user would have to find the field again, and in a dialog the focus could land on some other button in the meantime. Making the editors read-only refuses typing and pasting and leaves the focus where it is. It does not replace the check on Enter, because a read-only QLineEdit still emits returnPressed.

setSaving therefore has to reach every text field. m_cnic is null when the setup gives no label for it, so the loop has to skip it. A LabeledField has either a lineEdit() or a textEdit(), depending on its number of lines, and the notes can be of either sort, so both are tested. The multi-line case needs the QPlainTextEdit include. The amount field is covered too, even while items hide it, which does no harm. Calling setSaving(false) lifts the read-only state on the same fields, and their text is not touched on the way.

A test should call setSaving(true), type into the name and the notes, click both direction boxes, the badge of a form with a photo and an item's remove button, and press Enter in the phone field. It should then find values() unchanged and no saveRequested. After setSaving(false) the same actions should take effect again, with one signal per Enter. It should also run once without a CNIC label and once with several lines of notes, and it should confirm that addItem called from code during a save still adds its row.

@@ -4,7 +4,8 @@
  * Changes go through setters that store the value and then redraw what depends on it. The form
  * saves nothing itself: the save button and Enter emit saveRequested without checking the fields,
  * while validate() and values() are there for the form's user to call. Photo and item pickers run
- * as detached coroutines that may outlast the form.
+ * as detached coroutines that may outlast the form. While a save runs, typing, clicks and Enter
+ * are held off, but the setters still work for code that calls them.
  */
 #include "party_add_form.h"
 #include "l10n/translate.h"
@@ -21,6 +22,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -214,25 +216,35 @@
     m_save->setMinimumHeight(50);
     column->addWidget(m_save);
 
-    connect(m_owes, &QToolButton::clicked, this, [this] { setPartyOwesBusiness(true); });
-    connect(m_owed, &QToolButton::clicked, this, [this] { setPartyOwesBusiness(false); });
+    // Wraps what a click or Enter does so that it is dropped while a save runs: a change made then
+    // would show on the form and could be missing from the saved party. The flag is read when the
+    // signal arrives.
+    auto unlessSaving = [this](auto action) {
+        return [this, action] {
+            if (!m_saving)
+                action();
+        };
+    };
+    connect(m_owes, &QToolButton::clicked, this, unlessSaving([this] { setPartyOwesBusiness(true); }));
+    connect(m_owed, &QToolButton::clicked, this, unlessSaving([this] { setPartyOwesBusiness(false); }));
     connect(m_name, &LabeledField::textChanged, this, [this] { refreshAvatar(); });
     // The badge has two roles, told apart by m_photo: with a photo it removes it, without one it
     // opens the picker. refreshAvatar must run after each change of m_photo so that the icon
     // matches the role.
-    connect(m_badge, &QToolButton::clicked, this, [this] {
+    connect(m_badge, &QToolButton::clicked, this, unlessSaving([this] {
         if (m_photo)
             setPhoto(std::nullopt);
         else
             startDetached(pickPhoto());
-    });
-    connect(m_addItems, &QToolButton::clicked, this, [this] { startDetached(pickItem()); });
+    }));
+    connect(m_addItems, &QToolButton::clicked, this, unlessSaving([this] { startDetached(pickItem()); }));
+    // Needs no wrapper: the busy button is disabled.
     connect(m_save, &QPushButton::clicked, this, &PartyAddForm::saveRequested);
     // Enter in these fields asks to save, like the button. The notes are left out, and the test
     // skips the id field when it was not created.
     for (LabeledField* f : {m_name, m_phone, m_cnic, m_address, m_amount})
         if (f && f->lineEdit())
-            connect(f->lineEdit(), &QLineEdit::returnPressed, this, &PartyAddForm::saveRequested);
+            connect(f->lineEdit(), &QLineEdit::returnPressed, this, unlessSaving([this] { emit saveRequested(); }));
     KitTheme::follow(this, [this] { restyle(); });
     // Run once with no items, this hides the item box and its note and shows the amount field.
     rebuildItems();
@@ -280,9 +292,20 @@
 
 void PartyAddForm::setSaving(bool saving)
 {
-    // Blocks the avatar's photo picker until it is called again with false.
+    // Holds off the user's clicks, Enter and typing until it is called again with false.
     m_saving = saving;
     m_save->setBusy(saving);
+    // Read-only and not disabled: a disabled field would lose the keyboard focus, and the user
+    // would have to find the place again after a failed save.
+    for (LabeledField* f : {m_name, m_phone, m_cnic, m_address, m_notes, m_amount}) {
+        if (!f)
+            continue;
+        // A field has one of the two editors, depending on its number of lines.
+        if (QLineEdit* line = f->lineEdit())
+            line->setReadOnly(saving);
+        if (QPlainTextEdit* lines = f->textEdit())
+            lines->setReadOnly(saving);
+    }
 }
 
 void PartyAddForm::setPartyOwesBusiness(bool owes)
@@ -376,7 +399,10 @@
         remove->setFocusPolicy(Qt::StrongFocus);
         // The index is fixed when the row is built, so it holds only until the list changes;
         // addItem and removeItem therefore rebuild all rows.
-        connect(remove, &QToolButton::clicked, this, [this, i] { removeItem(i); });
+        connect(remove, &QToolButton::clicked, this, [this, i] {
+            if (!m_saving)
+                removeItem(i);
+        });
         what->setStyleSheet(QStringLiteral("color: %1;").arg(c.bodyLarge.name()));
         total->setStyleSheet(QStringLiteral("color: %1;").arg(c.bodyLarge.name()));
         h->addWidget(what, 1);
